The ShowRandom tests fix the result of only two draws that use the generator. The 2000-round bounds loop and the widest-range test only ask whether a number lies inside its limits, so a draw that always returned the lower bound would pass both. Please have the tests fix the exact values and the seed counter over long runs, including swapped and negative bounds. They should also show that both ends of a range can come up, and that reseeding carries on correctly when the millisecond clock is at its 32-bit maximum. The existing checks must stay.

The ShowRandom tests pin the reseeding well at the start and then hardly at all. With a clock fixed at 1000, the first draw must give 3304 and the second 1 + 4388 % 66, which is 33, and the counter is followed to 484. After that, no draw that reaches the generator is compared with a definite number. The loop in BoundsAreOrderedAndNeverNegative makes 6000 draws and asks of each one only whether it lies in range.

A range check accepts far too much. Suppose draw put its bounds in order, clipped them at 0 and then simply returned the lower one. The loop would see 1, 1 and 0 in every round and pass, and the widest-range test would see 0 and pass too. Only the two worked draws at clock 1000 stand in the way of such a fault, and they say nothing about swapped or negative bounds.

The widest-range test is a similar case. Its own comment says that the result is r itself, yet the assertions accept anything from 0 to 0x7FFF. For a clock of 123456, the product plus the increment is 26423719939, and bits 16 to 30 of that are 9977. The test can therefore state 9977. I keep the two range assertions beside it, because they express the property that gives the test its name.

For the long runs I cannot write out thousands of literals that anyone would review. I prefer a small model in the test file that follows the rule the worked comments already give. The seed is the clock plus the counter, the counter then grows by the low byte of the seed plus 100, and r is bits 16 to 30 of seed * 214013 + 2531011. A recorded list of outputs would also catch changes, but it would only repeat what the code once produced and would explain nothing when it failed.

A model brings the risk that it shares a mistake with the code it checks. I limit this in two ways. First, the model itself has to produce 3304, then 33, and a counter of 484, which are the numbers the reseeding test already works out by hand. Second, the model neither orders nor clips bounds. A call draw(66, 1) is compared with the model's result for 1 to 66, and draw(-5, 3) with its result for 0 to 3, so the expected bound handling is written down in the test and not computed twice.

The clock in the loop needs some care. At present the lambda advances t by 7 each time it is called, so the time a draw sees depends on how often draw reads the clock. It probably reads it once, but a comparison of exact values should not rest on that. I let the test advance a variable before each draw and have the lambda only return it. The generator and the model then get the same time by construction, and the clock still moves 7 ms per draw.

The first round shows the difference. At time 7 the seed is 7, r is 61 and draw(1, 66) must give 62, while the counter becomes 107. At time 14 the seed is 121, r is 433 and the swapped call must give 38, with the counter at 328. At time 21 the seed is 349, r is 1178 and the clipped call must give 2, with the counter at 521. Today any value from 1 to 66 would do for the first two calls and any from 0 to 3 for the third.

I also want a long run inside one millisecond, because the counter exists for exactly that situation. The reseeding test already has a generator at clock 1000 and a counter of 484, so I continue from there with 500 draws from 1 to 108 and compare the counter after each one. The range 1 to 108 matches the point numbers of the big heart, just as 1 to 66 matches those of the small one. An error in how the counter accumulates would show at the first draw where it matters, and the failure message gives the index.

The header promises a range that includes both bounds, and I would like that visible in literal numbers, not only through the model. With a fresh generator, clock 49 gives r = 198, which is a multiple of 66, so draw(1, 66) returns 1. Clock 69 gives r = 263, which leaves 65, so the same call returns 66. Each case is also drawn with the bounds swapped and must give the same result.

A third clock belongs in that table. At 10023 the sum is 2147583310, which has bit 31 set. Since r stops at bit 30, r is 1 and the draw from 1 to 66 is 2. If the top bit leaked in, the value before the remainder would be 32769 and the result would be 34. A draw from 0 to 32767 could not reveal that, because 32769 % 32768 is also 1, so the narrower range is the one that matters here.

The clock counts milliseconds since the system started in a std::uint32_t, so it reaches its maximum after about 49.7 days. At 0xFFFFFFFF the first seed is the clock itself and the counter becomes 355. The next seed must wrap to 354, which brings the counter to 553, and the one after that is 552. Equal bounds are useful for the first two steps, because they leave state() at the seed, where it can be read directly. A third draw from 1 to 66 then has r = 1841 and gives 60.

The equal-bounds check at clock 500 currently stops after a single draw. I add a second one, since the point of growing the counter without generating a number is that the next seed differs. That seed is 500 + 344 = 844, its low byte is 76, and the counter ends at 520. I do not assert state() after a draw that generates a number, because the present checks only settle what it holds when the bounds are equal.

Only tests change here, so the show itself behaves as before. The model uses std::uint32_t, so I include cstdint directly and do not lean on the show_random.h header for it. The comment at the top describes what the file checks, and it should now mention the wrapping clock and the model. If someone later alters a generator constant on purpose, both the model and the worked literals have to follow, which fits the comment's statement that such a change fails here.

@@ -1,12 +1,14 @@
 /*
  * Checks the heart layout and the show's random draws against worked numbers: the grid scale for
  * common screens, every path point after the shift of 2 against lists written out in this file,
- * and ShowRandom's reseeding, bound handling and widest range under fixed or stepping clocks. Each
- * expected value follows from the constants in heart_layout.cpp and show_random.cpp, so a change
- * to one of them fails here.
+ * and ShowRandom's reseeding, bound handling and widest range under fixed, stepping or wrapping
+ * clocks, with long runs of draws held against a small model of the generator kept in this file.
+ * Each expected value follows from the constants in heart_layout.cpp and show_random.cpp, so a
+ * change to one of them fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "presenter/show/heart_layout.h"
@@ -80,6 +82,20 @@
         EXPECT_EQ(layout.big_point(i), (Point{kBigHeart[i - 1].x * 42, kBigHeart[i - 1].y * 29})) << i;
 }
 
+// The reseeding and the draw worked out a second time: the seed is the clock plus the counter, the
+// counter grows by the seed's low byte plus 100, and r is bits 16 to 30 of the generated number.
+// It takes 0 <= lo < hi only; what swapped or negative bounds turn into is stated by each test.
+struct DrawModel {
+    std::uint32_t counter = 0;
+
+    int draw(std::uint32_t now, int lo, int hi) {
+        const std::uint32_t seed = now + counter;
+        counter += (seed & 0xFF) + 100;
+        const std::uint32_t r = ((seed * 214013u + 2531011u) >> 16) & 0x7FFF;
+        return lo + static_cast<int>(r % static_cast<std::uint32_t>(hi - lo + 1));
+    }
+};
+
 TEST(ShowRandom, ReseedsFromTheClockAndTheCounter) {
     ShowRandom random([] { return 1000u; });
     // s = 1000, then the counter is 1000 AND 255 plus 100 = 332.
@@ -89,19 +105,38 @@
     EXPECT_EQ(random.draw(1, 66), 1 + 4388 % 66);
     // 1332 & 255 is 52, so the counter grows to 332 + 152 = 484.
     EXPECT_EQ(random.seed_counter(), 332u + ((1332u & 0xFF) + 100));
+    // The model has to give the same worked numbers before it may judge the draws that follow, all
+    // of them still in the same millisecond.
+    DrawModel model;
+    EXPECT_EQ(model.draw(1000, 0, 32767), 3304);
+    EXPECT_EQ(model.draw(1000, 1, 66), 1 + 4388 % 66);
+    EXPECT_EQ(model.counter, 484u);
+    for (int n = 0; n < 500; ++n) {
+        ASSERT_EQ(random.draw(1, 108), model.draw(1000, 1, 108)) << n;
+        ASSERT_EQ(random.seed_counter(), model.counter) << n;
+    }
 }
 
 TEST(ShowRandom, BoundsAreOrderedAndNeverNegative) {
-    std::uint32_t t = 0;
-    // The clock moves 7 ms per call, so every draw reseeds from a different time.
-    ShowRandom random([&] { return t += 7; });
+    std::uint32_t now = 0;
+    // The clock moves 7 ms before each draw, so every draw reseeds from a different time, and the
+    // model is given that same time.
+    ShowRandom random([&] { return now; });
+    DrawModel model;
     for (int n = 0; n < 2000; ++n) {
+        now += 7;
         const int k = random.draw(1, 66);
         ASSERT_TRUE(k >= 1 && k <= 66) << k;
+        ASSERT_EQ(k, model.draw(now, 1, 66)) << n;
+        now += 7;
         const int swapped = random.draw(66, 1);
         ASSERT_TRUE(swapped >= 1 && swapped <= 66) << swapped;
+        ASSERT_EQ(swapped, model.draw(now, 1, 66)) << n;
+        now += 7;
         const int clipped = random.draw(-5, 3);
         ASSERT_TRUE(clipped >= 0 && clipped <= 3) << clipped;
+        ASSERT_EQ(clipped, model.draw(now, 0, 3)) << n;
+        ASSERT_EQ(random.seed_counter(), model.counter) << n;
     }
     // Both bounds clip to 0 and, being equal, give 0 at once.
     EXPECT_EQ(random.draw(-3, -9), 0);
@@ -111,6 +146,41 @@
     EXPECT_EQ(fixed.state(), 500u);
     // 500 & 255 is 244: the counter still grows, to 344, though no number was generated.
     EXPECT_EQ(fixed.seed_counter(), (500u & 0xFF) + 100);
+    // The next seed takes in the grown counter: 500 + 344 = 844, and 844 & 255 is 76.
+    EXPECT_EQ(fixed.draw(7, 7), 7);
+    EXPECT_EQ(fixed.state(), 844u);
+    EXPECT_EQ(fixed.seed_counter(), 344u + 76 + 100);
+}
+
+TEST(ShowRandom, BothEndsOfTheRangeCanBeDrawn) {
+    struct Case {
+        std::uint32_t clock;
+        int r, drawn;
+    };
+    // 198 is 3 * 66 and gives the lower end, 263 is 3 * 66 + 65 and gives the upper one. At 10023
+    // the generated number has bit 31 set; r leaves that bit out, or the draw would be 34.
+    for (const Case& c : {Case{49, 198, 1}, Case{69, 263, 66}, Case{10023, 1, 2}}) {
+        ShowRandom whole([&] { return c.clock; });
+        EXPECT_EQ(whole.draw(0, 32767), c.r) << c.clock;
+        ShowRandom ordered([&] { return c.clock; });
+        EXPECT_EQ(ordered.draw(1, 66), c.drawn) << c.clock;
+        ShowRandom swapped([&] { return c.clock; });
+        EXPECT_EQ(swapped.draw(66, 1), c.drawn) << c.clock;
+    }
+}
+
+TEST(ShowRandom, TheSeedWrapsAtTheEndOfTheClock) {
+    ShowRandom random([] { return 0xFFFFFFFFu; });
+    // Equal bounds leave the seed in state(): first the clock itself, with a low byte of 255.
+    EXPECT_EQ(random.draw(7, 7), 7);
+    EXPECT_EQ(random.state(), 0xFFFFFFFFu);
+    EXPECT_EQ(random.seed_counter(), 355u);
+    // The clock plus 355 wraps to 354, and 354 & 255 is 98.
+    EXPECT_EQ(random.draw(7, 7), 7);
+    EXPECT_EQ(random.state(), 354u);
+    EXPECT_EQ(random.seed_counter(), 355u + 98 + 100);
+    // The clock plus 553 wraps to 552, for which r is 1841.
+    EXPECT_EQ(random.draw(1, 66), 1 + 1841 % 66);
 }
 
 TEST(ShowRandom, TheWidestRangeStaysInBounds) {
@@ -120,6 +190,8 @@
     const int r = random.draw(0, 0x7FFFFFFF);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 0x7FFF);
+    // Bits 16 to 30 of 123456 * 214013 + 2531011.
+    EXPECT_EQ(r, 9977);
 }
 
 }  // namespace
